The link folder tests mostly ask about single paths: whether one file exists, or whether one uniN folder is gone. A stray file, a lost neighbour or an empty copy elsewhere in the folder can slip through. The check that uni1 "still holds a file", for instance, only asks whether the folder exists. We want the tests for unique names, copying, receiving and removal to pin down what the folders hold afterwards, contents included. Also cover different names sharing uniN folders, a failed receipt beside an unrelated file, and a link folder that is emptied completely.

The functions under test work on a folder, and their promises are mostly about what must not happen: a failed copy leaves no target, a refused receipt copies nothing, a removal touches one file and perhaps one emptied uniN folder. The present checks put narrow questions to that folder. They use IsFile and IsFolder on a chosen path, GetBytes on one file, and in two tests EntryCount, which counts only the entries directly in the link folder. Anything that goes wrong beside the chosen path is missed.

The clearest case is in RemovingTheLastFilesKeepsTheLinkFolder. The test puts other.txt with the byte 2 into uni1, removes third, which is uni1\plan.txt, and then checks IsFolder on uni1 with the message "it still holds a file". If REMOVELINK deleted other.txt as well and left an empty uni1 behind, that check would still pass, because an empty folder is a folder too. The message claims more than the line verifies.

CopiesOfOneNameGoOnFromTheLastFolderTaken has a similar gap. It compares the path that Receive returns with the expected folder, but it never reads a copy. If RECEIVELINK answered uni2\scan.pdf and wrote an empty file there, the test would be content, although the source holds the byte 5. Nor does anything verify, right after the copy has gone to uni4, that the hole in uni1 is really still a hole; only the later receipt that lands in uni1 shows it.

I want one comparison that covers the whole folder. A std::map from path to bytes suits this: each file appears under its path relative to the folder, and each subfolder appears under its path with a closing backslash and no bytes. The backslash matters, because without it an empty folder and an empty file of the same name would look alike. A map also sorts its keys, so the order in which the system lists a directory does not affect the result.

The alternative is to add more IsFile and EntryCount lines to each test. That would need a new line for every mistake somebody thinks of, and it would still miss the others. EntryCount is also shallow: with uni0 present, it counts one entry whether uni0 holds one file or five. A snapshot compared with EXPECT_EQ states the expected outcome once, and a failure prints both sides.

The snapshot function, TreeOf, walks the folder with std::filesystem::directory_iterator and calls itself for each subfolder. The system returns names as Unicode, while these tests spell them in code page 1251, so I convert through cp::Cp1251FromUtf8, the counterpart of the conversion that NativePath uses. Without this the Cyrillic file name would never match. I build the std::string from the iterators of the u8string result, which works whether its element type is char or char8_t. The bytes come from GetBytes, so file contents still go through the platform's own calls.

A small helper, AddCopy, adds a uniN folder and a file in it to an expected tree. Copies in numbered folders occur in most of these tests, and forgetting the folder's own entry would be an easy mistake. Where a test proceeds in steps, the expected tree follows them: a file that the test deletes is erased from the tree, and a copy that RECEIVELINK should make is added.

In the unique-name test, the single question about uni2 becomes a comparison of the link folder at the end. By then it holds a.doc with the byte 1, uni0\a.doc with the byte 2, an empty uni1 and the folder x that the test made for the climbing path. The empty uni1 belongs there, because CREATEUNIQUEFILE makes the folder but leaves the file to its caller. Comparing after the null call also shows that this call makes nothing.

For copying, the link folder and the source folder should both hold exactly big.bin and empty.bin after the two failed copies. That rules out an empty x.bin and also a folder named no created on the way to a target that could not be opened. For received files, I compare the link folder before the test removes it by hand and again after the receipt that brings it back. The source folder is compared as well, since a receipt is a copy and must not move or change what it reads.

Take the hint test as an example of the new behaviour. After the four numbered receipts, the expected tree holds scan.pdf and uni0 to uni3, each copy with the byte 5. The test then deletes uni1\scan.pdf, and the next receipt must add uni4\scan.pdf while uni1 stays as an empty folder. A RECEIVELINK that answered the right path but wrote no bytes would fail at n = 0, where the present lines accept it.

The failed receipt deserves one more case. Today the test shows only that a uni0 made for the copy disappears again. The opposite situation is just as important: if uni0 already holds other.txt, a failed receipt must leave it alone. FolderRemove is documented to remove empty folders only, so this should hold with the program as it stands. The source is still missing, so a second box appears with the same text as the first, and the tree gains only what the test itself put there.

For REMOVELINK I take the snapshot of the entire working folder before the first removal, so that storage, in and link2 are included. Each case marked as deleted erases its file from the expected tree, and uni5 is erased with its last file. Each case now asks only about its own file, and only directly after its own call. If a later call deleted linkwork\a.txt after that file's case had passed, nobody would notice. The comparison after the loop finds it, and the one after the folder and null calls shows that these change nothing.

A new test covers names that share folders. Two different names, each received three times in turn, should both land in the link folder, then in uni0, then in uni1. Removing one file from uni0 must keep the folder for the other name, and removing the second must take the folder away. The test then deletes everything else. That matters because the existing test says the link folder stays "empty or not", yet other.txt is still in uni1 at that point, so the empty case is never reached.

All expectations follow from the comments in vlink.h and from the checks that already exist, so no program code has to change. Where I replace a narrow check, the comparison that takes its place implies it: an expected tree without uni0 fails if uni0 exists, and one with a.txt fails if that file is missing. The IsFolder check on the link folder itself stays, because it gives a clear message where a directory iterator would only throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "link_test_fixture.h"
@@ -29,6 +30,36 @@
   const int answer = RECEIVELINK(out, file.c_str());
   if (result) *result = answer;
   return out;
+}
+
+// What a folder holds at every depth, by the path from that folder: a file with its bytes, a
+// folder with a closing backslash and no bytes, so an empty file and an empty folder differ.
+using Tree = std::map<std::string, FileBytes>;
+
+// The tree of `folder`, which ends in a backslash. Comparing all of it also shows a stray or a lost
+// file that no question about a single path would ask for.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
+    // The system gives the names in Unicode, while the tests spell them in 1251.
+    const auto utf8 = entry.path().filename().u8string();
+    const std::string name = cp::Cp1251FromUtf8(std::string(utf8.begin(), utf8.end()));
+    if (!entry.is_directory()) {
+      tree[name] = GetBytes(folder + name);
+      continue;
+    }
+    const std::string below = name + "\\";
+    tree[below] = FileBytes();
+    for (const auto& [path, bytes] : TreeOf(folder + below)) tree[below + path] = bytes;
+  }
+  return tree;
+}
+
+// Adds the folder uniN and the file `name` in it to an expected tree.
+void AddCopy(Tree& tree, int n, const std::string& name, const FileBytes& bytes) {
+  const std::string folder = "uni" + std::to_string(n) + "\\";
+  tree[folder] = FileBytes();
+  tree[folder + name] = bytes;
 }
 
 using LinkFolder = LinkFolderTest;
@@ -66,8 +97,12 @@
   std::strcpy(path, taken.c_str());
   CREATEUNIQUEFILE(path);
   EXPECT_EQ(std::string(path), taken);
-  EXPECT_FALSE(IsFolder(link + "uni2"));
   CREATEUNIQUEFILE(nullptr);
+  // uni1 was made for the second answer and is empty, as its file is left to the caller; x is the
+  // test's own folder.
+  Tree expected = {{"a.doc", {1}}, {"uni1\\", {}}, {"x\\", {}}};
+  AddCopy(expected, 0, "a.doc", {2});
+  EXPECT_EQ(TreeOf(link), expected) << "no uni2, and nothing else";
 }
 
 TEST_F(LinkFolder, CopyTakesTheWholeFileAndReportsWhatFails) {
@@ -105,6 +140,12 @@
   EXPECT_EQ(boxes[1].first, kCannotCreate + link + "no\\such\\x.bin");
   EXPECT_EQ(boxes[1].second, kCreation);
   EXPECT_EQ(VCOPYFILE(nullptr, "x"), 0);
+
+  // Both folders hold the same two files: the failures left no target and no folder on the way to
+  // one, and the sources are as they were.
+  const Tree both = {{"big.bin", data}, {"empty.bin", {}}};
+  EXPECT_EQ(TreeOf(link), both);
+  EXPECT_EQ(TreeOf(in), both);
 }
 
 TEST_F(LinkFolder, ReceivedFilesLandUnderTheirPlainNameInTheLinkFolder) {
@@ -131,9 +172,22 @@
   ASSERT_TRUE(PutBytes(in + cyrillic, {7}));
   EXPECT_EQ(Receive(in + cyrillic), link + cyrillic);
 
+  // All that was received, each copy whole, beside the other receiver's report.doc.
+  const FileBytes plan = {'p', 'l'};
+  const FileBytes report = {1, 2, 3};
+  Tree expected = {{"plan.txt", plan}, {"report.doc", {9}}, {cyrillic, {7}}};
+  for (int n = 0; n < 2; ++n) {
+    AddCopy(expected, n, "plan.txt", plan);
+    AddCopy(expected, n, "report.doc", report);
+  }
+  EXPECT_EQ(TreeOf(link), expected);
+  // A receipt copies; the sources stay where and as they were.
+  EXPECT_EQ(TreeOf(in), (Tree{{"plan.txt", plan}, {"report.doc", report}, {cyrillic, {7}}}));
+
   // A link folder removed by hand comes back.
   std::filesystem::remove_all(NativePath(link));
   EXPECT_EQ(Receive(in + "plan.txt"), link + "plan.txt");
+  EXPECT_EQ(TreeOf(link), (Tree{{"plan.txt", plan}}));
 }
 
 // Copies of one name go on from the folder after the last one taken, not from uni0 again;
@@ -141,20 +195,36 @@
 TEST_F(LinkFolder, CopiesOfOneNameGoOnFromTheLastFolderTaken) {
   ASSERT_TRUE(PutBytes(in + "scan.pdf", {5}));
   EXPECT_EQ(Receive(in + "scan.pdf"), link + "scan.pdf");
+  // The expected tree follows every step, the test's own deletions included.
+  const FileBytes scan = {5};
+  Tree expected = {{"scan.pdf", scan}};
   // The first receipt took the link folder itself, so n = 0 to 3 fills uni0 to uni3.
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(Receive(in + "scan.pdf"), link + "uni" + std::to_string(n) + "\\scan.pdf");
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(Receive(in + "scan.pdf"), link + "uni" + std::to_string(n) + "\\scan.pdf");
+    AddCopy(expected, n, "scan.pdf", scan);
+    EXPECT_EQ(TreeOf(link), expected) << "after the receipt into uni" << n;
+  }
   ASSERT_TRUE(std::filesystem::remove(NativePath(link + "uni1\\scan.pdf")));
+  expected.erase("uni1\\scan.pdf");
   // The hint stands at uni3, which still holds its copy, so the search starts at uni4 and never
   // looks at the gap in uni1.
   EXPECT_EQ(Receive(in + "scan.pdf"), link + "uni4\\scan.pdf") << "the hole is passed over";
+  AddCopy(expected, 4, "scan.pdf", scan);
+  EXPECT_EQ(TreeOf(link), expected) << "uni1 is still empty";
   ASSERT_TRUE(std::filesystem::remove(NativePath(link + "uni4\\scan.pdf")));
+  expected.erase("uni4\\scan.pdf");
   // The hint now points at uni4, where the file is gone, so it is dropped. The search from the
   // start finds the link folder and uni0 taken and stops at uni1, although uni2 and uni3 are still
   // in use.
   EXPECT_EQ(Receive(in + "scan.pdf"), link + "uni1\\scan.pdf") << "the last folder taken is empty again";
+  AddCopy(expected, 1, "scan.pdf", scan);
+  EXPECT_EQ(TreeOf(link), expected);
   std::filesystem::remove_all(NativePath(link + "uni0"));
   std::filesystem::remove_all(NativePath(link + "uni1"));
+  for (const char* gone : {"uni0\\", "uni0\\scan.pdf", "uni1\\", "uni1\\scan.pdf"}) expected.erase(gone);
   EXPECT_EQ(Receive(in + "scan.pdf"), link + "uni0\\scan.pdf") << "emptied by hand: from uni0 again";
+  AddCopy(expected, 0, "scan.pdf", scan);
+  EXPECT_EQ(TreeOf(link), expected);
 }
 
 TEST_F(LinkFolder, NamesThatAreNotPlainAreRefused) {
@@ -179,6 +249,9 @@
   EXPECT_EQ(Receive(in + longName, &result), "");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(RECEIVELINK(nullptr, "x"), 0);
+  // Only what the test made itself is there: the long folder, still empty, and the source.
+  EXPECT_EQ(TreeOf(link), (Tree{{std::string(150, 'l') + "\\", {}}}));
+  EXPECT_EQ(TreeOf(in), (Tree{{longName, {1}}}));
 }
 
 TEST_F(LinkFolder, AFailedReceiptLeavesNothingBehind) {
@@ -190,9 +263,20 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, kCannotFind + in + "gone.txt");
-  EXPECT_FALSE(IsFolder(link + "uni0")) << "the folder made for the copy goes again";
-  EXPECT_EQ(GetBytes(link + "gone.txt"), FileBytes({1}));
-  EXPECT_EQ(EntryCount(link), 1);
+  Tree expected = {{"gone.txt", {1}}};
+  EXPECT_EQ(TreeOf(link), expected) << "the folder made for the copy goes again";
+
+  // A uni0 that holds another file is not the receipt's to clear away.
+  std::filesystem::create_directories(NativePath(link + "uni0"));
+  ASSERT_TRUE(PutBytes(link + "uni0\\other.txt", {2}));
+  AddCopy(expected, 0, "other.txt", {2});
+  result = 1;
+  EXPECT_EQ(Receive(in + "gone.txt", &result), "");
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].first, kCannotFind + in + "gone.txt");
+  EXPECT_EQ(TreeOf(link), expected);
+  EXPECT_EQ(TreeOf(in), Tree()) << "the missing source is not made";
 }
 
 TEST_F(LinkFolder, RemoveDeletesOnlyPlainFilesOfTheLinkFolder) {
@@ -230,16 +314,20 @@
     if (!folder.empty()) std::filesystem::create_directories(folder);
     ASSERT_TRUE(PutBytes(c.file, {1})) << c.file;
   }
+  // The whole working folder is compared, so a call that deletes a file of another case, or a
+  // folder outside the link folder, shows up too.
+  const std::string work = std::string(kWork) + "\\";
+  Tree expected = TreeOf(work);
   for (const auto& c : cases) {
     REMOVELINK(c.removed);
     EXPECT_EQ(IsFile(c.file), !c.deleted) << c.removed;
-  }
-  EXPECT_FALSE(IsFolder(link + "uni5")) << "an emptied uniN folder goes";
-  EXPECT_TRUE(IsFolder(link + "sub"));
-  EXPECT_TRUE(IsFolder(link + "uni3"));
+    if (c.deleted) expected.erase(std::string(c.file).substr(work.size()));
+  }
+  expected.erase("link\\uni5\\");
+  EXPECT_EQ(TreeOf(work), expected) << "an emptied uniN folder goes, every other folder stays";
   REMOVELINK((link + "uni3").c_str());  // a folder is not a file
-  EXPECT_TRUE(IsFolder(link + "uni3"));
   REMOVELINK(nullptr);
+  EXPECT_EQ(TreeOf(work), expected);
 }
 
 TEST_F(LinkFolder, RemovingTheLastFilesKeepsTheLinkFolder) {
@@ -250,12 +338,17 @@
   ASSERT_EQ(second, link + "uni0\\plan.txt");
   ASSERT_TRUE(PutBytes(link + "uni1\\other.txt", {2}));
   REMOVELINK(second.c_str());
-  EXPECT_FALSE(IsFolder(link + "uni0"));
+  Tree expected = {{"plan.txt", {1}}};
+  AddCopy(expected, 1, "plan.txt", {1});
+  AddCopy(expected, 1, "other.txt", {2});
+  EXPECT_EQ(TreeOf(link), expected) << "uni0 goes with its only file";
   // third is uni1\plan.txt; removing it leaves other.txt, so the folder may not go with it.
   REMOVELINK(third.c_str());
-  EXPECT_TRUE(IsFolder(link + "uni1")) << "it still holds a file";
+  expected.erase("uni1\\plan.txt");
+  EXPECT_EQ(TreeOf(link), expected) << "uni1 still holds a file";
   REMOVELINK(first.c_str());
-  EXPECT_FALSE(IsFile(first));
+  expected.erase("plan.txt");
+  EXPECT_EQ(TreeOf(link), expected);
   EXPECT_TRUE(IsFolder(link)) << "the link folder itself stays, empty or not";
   // The last folder taken, uni1, no longer holds plan.txt, so the search begins again at the plain
   // name.
@@ -266,11 +359,48 @@
   // The receipt just above put this file back, so it is there to be deleted if the missing
   // settings were ignored.
   REMOVELINK(first.c_str());
-  EXPECT_TRUE(IsFile(first));
+  expected["plan.txt"] = {1};
+  EXPECT_EQ(TreeOf(link), expected);
   // The old record is gone, so the fixture's pointer is set to a new one instead of being left
   // dangling.
   settings = new VGlobal("kd.exe");
   SETGLOBAL(settings);
 }
 
+// A name is taken only where a file of that name lies, so different names meet in the same uniN
+// folders, and such a folder has to outlive all files but its last.
+TEST_F(LinkFolder, DifferentNamesShareTheUniFolders) {
+  const FileBytes act = {1};
+  const FileBytes bill = {2, 2};
+  ASSERT_TRUE(PutBytes(in + "act.txt", act));
+  ASSERT_TRUE(PutBytes(in + "bill.txt", bill));
+  const std::string folders[] = {"", "uni0\\", "uni1\\"};
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(Receive(in + "act.txt"), link + folder + "act.txt");
+    EXPECT_EQ(Receive(in + "bill.txt"), link + folder + "bill.txt");
+  }
+  Tree expected = {{"act.txt", act}, {"bill.txt", bill}};
+  for (int n = 0; n < 2; ++n) {
+    AddCopy(expected, n, "act.txt", act);
+    AddCopy(expected, n, "bill.txt", bill);
+  }
+  EXPECT_EQ(TreeOf(link), expected);
+
+  REMOVELINK((link + "uni0\\act.txt").c_str());
+  expected.erase("uni0\\act.txt");
+  EXPECT_EQ(TreeOf(link), expected) << "uni0 stays for bill.txt";
+  REMOVELINK((link + "uni0\\bill.txt").c_str());
+  expected.erase("uni0\\bill.txt");
+  expected.erase("uni0\\");
+  EXPECT_EQ(TreeOf(link), expected) << "uni0 goes with its last file";
+
+  // With the rest removed too the link folder is really empty, and still there for the next file.
+  for (const char* name : {"act.txt", "bill.txt", "uni1\\act.txt", "uni1\\bill.txt"})
+    REMOVELINK((link + name).c_str());
+  ASSERT_TRUE(IsFolder(link));
+  EXPECT_EQ(TreeOf(link), Tree());
+  EXPECT_EQ(Receive(in + "act.txt"), link + "act.txt");
+  EXPECT_EQ(TreeOf(link), (Tree{{"act.txt", act}}));
+}
+
 }  // namespace
